The command tests break when a checkout, build folder or temporary folder sits under a path with unusual characters. A space in the path of the synthesiser or of CMake splits it into several words, and an apostrophe in the working folder or the source folder ends its quoting early. The tests then fail although the program is fine. Such paths should work for the working folder, both programs and the source folder. When the working folder cannot be entered, the captured output should also say so, as the helper's comment promises for stderr. Both behaviours need tests.

RunIn passes one string to popen, so a shell splits it into words before anything runs. The paths in that string are treated in two ways at present. The working folder and MERGEUP_SOURCE_DIR stand between literal single quotes, which protects spaces but not an apostrophe in the path itself. MERGEUP_SYNTH and MERGEUP_CMAKE go in with no quotes at all, so a single space is enough to break them. None of this has to do with what the tests want to check, yet it makes them fail on a machine with an ordinary but less common folder name.

Take a synthesiser at /home/me/my games/build/synth. The help command becomes cd '...' && /home/me/my games/build/synth --help, and the shell looks for a program called /home/me/my. It normally exits with 127, so the check for exit code 0 fails and the output holds a shell message instead of the help text. With the path quoted as a whole, the command contains '/home/me/my games/build/synth' --help, which is one program and one option. The options are still appended outside the quotes, so they are split into words exactly as before.

The apostrophe case needs more than a pair of quotes. For a working folder /tmp/player's/x the present string contains cd '/tmp/player's/x', where the quoted part ends after player and the last quote opens a new one. The shell then reports a syntax error or reads the wrong words, depending on what follows. The usual answer in a POSIX shell is to close the quotes, write an escaped apostrophe and open them again, which gives '/tmp/player'\''s/x'. Inside single quotes no other character is special, so one small function, Quoted, covers spaces, dollar signs and backslashes too.

I could put double quotes around the paths instead, but then dollar signs, backquotes and backslashes would need escaping as well. std::quoted from the standard library has the same drawback, because it produces double quotes and escapes only the quote and the backslash. Replacing popen with fork and exec would avoid the shell altogether, but it needs far more code and would change how each test states its command. Quoting each path where it enters the string keeps RunIn's signature and the way the tests call it.

The second gap is in the same string. The 2>&1 at its end belongs only to the command after &&, so an error from cd goes to the stderr of the test process. For a folder that does not exist, RunIn returns a non-zero exit code and an empty output, although its comment says that stderr is folded in. A failure message that prints r.output then explains nothing. Starting the string with exec 2>&1 redirects the shell itself, so both cd and the command write into the pipe. The && stays, so the command still does not start when cd fails.

Quoting MERGEUP_SYNTH and MERGEUP_CMAKE as single words assumes that each holds just the path of an executable and no arguments. That is probably so, given how the tests append options to them, but the build definitions have to be checked for it. For a path without special characters, the quoted and the unquoted word mean the same to the shell, so an ordinary checkout runs the same programs with the same arguments.

The tests should pin down the helper directly, because a typical build folder has no awkward characters and would not exercise it. One test makes a folder named player's own folder inside a TempDir, creates a file there through RunIn, and checks that printf receives "two  words" and "it's" as exactly two arguments. The other runs a command in a folder that does not exist. It expects a non-zero exit code, the folder's name in the output and no trace of the command. I match only the folder's name, since the rest of the message differs between shells.

@@ -19,9 +19,20 @@
     std::string output;
 };
 
-// Runs a command in `dir`; stderr is folded into the output.
+// `text` as one word of a shell command, whatever it holds (spaces, apostrophes).
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";  // close, an escaped apostrophe, open again
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs a shell command in `dir`; stderr is folded into the output, also when `dir` cannot be entered.
+// Paths in `command` go through Quoted.
 Result RunIn(const std::filesystem::path& dir, const std::string& command) {
-    const std::string cmd = "cd '" + dir.string() + "' && " + command + " 2>&1";
+    const std::string cmd = "exec 2>&1; cd " + Quoted(dir.string()) + " && " + command;
     FILE* pipe = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
@@ -33,7 +44,7 @@
 // Options are options: none of them is taken for the output folder.
 TEST(SynthCommand, OptionsAreParsedAndOnlyAFolderIsWrittenTo) {
     TempDir dir("synth");
-    const std::string synth = MERGEUP_SYNTH;
+    const std::string synth = Quoted(MERGEUP_SYNTH);
     const Result help = RunIn(dir.path(), synth + " --help");
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("AUDIO_FOLDER"), std::string::npos) << help.output;
@@ -47,8 +58,8 @@
 // A packager's Release build must not stop at a warning; `make` and CI turn warnings into errors.
 TEST(BuildOptions, AReleaseConfigurationDoesNotTreatWarningsAsErrors) {
     TempDir dir("release");
-    const Result r = RunIn(dir.path(), std::string(MERGEUP_CMAKE) + " -S '" + MERGEUP_SOURCE_DIR +
-                                         "' -B . -DCMAKE_BUILD_TYPE=Release -DCMAKE_EXPORT_COMPILE_COMMANDS=ON");
+    const Result r = RunIn(dir.path(), Quoted(MERGEUP_CMAKE) + " -S " + Quoted(MERGEUP_SOURCE_DIR) +
+                                         " -B . -DCMAKE_BUILD_TYPE=Release -DCMAKE_EXPORT_COMPILE_COMMANDS=ON");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream commands(dir.path() / "compile_commands.json");
     const std::string text((std::istreambuf_iterator<char>(commands)), std::istreambuf_iterator<char>());
@@ -59,4 +70,24 @@
     EXPECT_NE(make.find("-DMERGEUP_WERROR=ON"), std::string::npos) << "make still builds with warnings as errors";
 }
 
+// A checkout or a temporary folder may sit under a path with spaces and apostrophes.
+TEST(ShellCommand, PathsWithSpacesAndApostrophesStayOneWord) {
+    TempDir dir("shell");
+    const std::filesystem::path folder = dir.path() / "player's own folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const Result touch = RunIn(folder, "touch " + Quoted("it's here"));
+    EXPECT_EQ(touch.exitCode, 0) << touch.output;
+    EXPECT_TRUE(std::filesystem::exists(folder / "it's here"));
+    const Result words = RunIn(folder, "printf '%s|' " + Quoted("two  words") + " " + Quoted("it's"));
+    EXPECT_EQ(words.output, "two  words|it's|");
+}
+
+TEST(ShellCommand, AFolderThatCannotBeEnteredIsNamedInTheOutput) {
+    TempDir dir("shell");
+    const Result r = RunIn(dir.path() / "absent folder", "echo started");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.output.find("absent folder"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("started"), std::string::npos) << r.output;
+}
+
 }  // namespace
